The Bluetooth search window tests check that a search is shown, replaced and closed, but they never let a search run against its time limit. Please cover that part too. A search that finds nothing in its time should close and tell the listener state 5. A search that found a reader should stay shown. A search that ended earlier, by connecting or by the person leaving, should not time out afterwards. Please also cover a listener that does not take Bluetooth states: it hears none, yet the search is still shown. The manager relies on these reports to end a detection.

The tests in this fixture follow two reports, isBTNotConnect and isBTConnected, and what these do to the search window. What they leave out is the search as something that runs for a limited time. BTBaseManager has startSearch, which starts the adapter's scan and arms a time-out, and the outcome depends on whether a device was reported before the time is up. The existing test for leaving the search calls posConnectCancel on a window whose search was never started, so it cannot show whether a pending time-out goes away with the window.

This matters because state 5 has a real consumer. POSBTManager takes it as the end of the search, and a detection that waits for a reader then fails, unless a picked device is being connected. A missing state 5 would leave that detection waiting, and a late one could end a search that the person has already left.

The listener also limits what can be tested today. BTStateLog answers true from respondsToNvPOSPosBTStateMsg unconditionally, and its comment describes what happens to a listener that answers false without any way to set one up. It does not override nvPOSNewDevices either, so a batch of found devices leaves no trace in it. I give it a takesStates member that defaults to true, and a found list that holds the reader type and the device name. Because of the default, a test that does not touch takesStates gets the same answer as before.

A second listener class that answers false would also work, but it would repeat four empty overrides to change one return value. A member on the existing log is shorter, and the test that uses it can set it on the line before setListener. The device override can always answer true, since the tests only need the found devices recorded.

For the timed cases I want one common start. The fixture gets runShownSearch, which attaches the log, sets the search time, reports not connected, starts the search and returns the window. It returns the window because the adapter forgets it on closing, and the closed flag has to be read afterwards. I set the time to 3 seconds through setSearchTime instead of relying on the fake's default of 15. This also shows that the adapter's own figure is the one in force.

Take the search that finds nothing. After 2 seconds the window is still open, searching() is true and the log holds only "23 2 设备未连接". One more second brings the clock to the limit. Then the window is closed, shownSearch() is empty, searching() is false and the log also holds "23 5 搜索超时". Under the present lines no test reaches either moment, because startSearch is never called. Whole seconds keep the clock arithmetic exact, so the deadline cannot be missed by a rounding error.

Now take the same search with one device named "reader" reported through didFineNewDevices before the time is up. The log's found list becomes "23 reader". After 3 seconds the window is the same one, still open, and the log still holds only the state 2 entry. The present BTStateLog would drop that device batch, since the base class answers false for respondsToNvPOSNewDevices. In both cases I also expect that stopScanning was called, because the scan stops when the time is up whatever was found. I check for more than zero calls and not for an exact count, since the contract does not say that it is called just once.

For the search with a found device I deliberately do not check searching() after the time is up. The header says that the search ends with its time-out, and also that a search which found readers keeps their list. What the flag reads then should be checked in the implementation before a test fixes it. The window staying open and the absence of state 5 are what the person and the manager notice, so those are the checks I want.

The two early endings need the clock to pass the limit after the window has closed. When isBTConnected comes during the search, the log should hold state 2 and state 3 and still hold exactly those after 3 more seconds. When the person leaves, only state 2 should be there after the same wait. In both tests searching() is checked right after the closing, so a failure tells a search that was not ended apart from a time-out that fires anyway. The connected case also passes the 2 second point where the key serial number is read, which adds no link state to the log.

The listener that does not take states needs no timing. With takesStates set to false, isBTNotConnect leaves states empty, while the search for type 23 must still be asked for. That separates the two effects of the report: telling the manager is optional, and asking the application to show the search is not. If someone put the search request behind the same question as the state report, this test would catch it.

BTStateLog still needs no lock. The new tests make their reports on the test thread, and the time-out runs on the main loop, which the test environment keeps on that same thread. The opening comment describes only the two link reports and the delayed effects on the main thread, so I extend it with the three ways in which a timed search can go. The existing expectations stay as they are.

@@ -4,6 +4,10 @@
  * isBTConnected reports state 3, closes the search and has the key serial number read two seconds
  * later. The window work is done on the main thread, so after a report from a reader thread the
  * run loop has to run before its effect can be seen.
+ *
+ * A started search also runs against a time. One that found nothing by then closes with state 5,
+ * one that found a reader stays shown for the person to pick it, and one that was closed before
+ * does not time out any more.
  */
 #include "readers/facade/bt_base_manager.h"
 
@@ -24,16 +28,32 @@
   void nvPOSPosBTStateMsg(int type, int state, const std::string& message) override {
     states.push_back(std::to_string(type) + " " + std::to_string(state) + " " + message);
   }
-  // A listener that answers false here is not sent the Bluetooth states, and the list below would
-  // stay empty.
-  bool respondsToNvPOSPosBTStateMsg() const override { return true; }
+  void nvPOSNewDevices(int type, const BTDeviceList& devices) override {
+    for (const auto& device : devices) found.push_back(std::to_string(type) + " " + device->name());
+  }
+  bool respondsToNvPOSNewDevices() const override { return true; }
+  // A listener that answers false here is not sent the Bluetooth states, and `states` stays empty.
+  bool respondsToNvPOSPosBTStateMsg() const override { return takesStates; }
+  bool takesStates = true;
   std::vector<std::string> states;
+  std::vector<std::string> found;
 };
 
 class SearchWindowTest : public reader_test::ReaderTest {
  protected:
   std::shared_ptr<FakeReaderAdapter> adapter = std::make_shared<FakeReaderAdapter>(23);
   std::shared_ptr<BTStateLog> log = std::make_shared<BTStateLog>();
+
+  static constexpr double kSearchTime = 3;
+  // Attaches the log, has the search shown and starts it with kSearchTime to go. Answers the
+  // window, because the adapter forgets it once it is closed.
+  std::shared_ptr<AskedIntents::Search> runShownSearch() {
+    adapter->setListener(log);
+    adapter->setSearchTime(kSearchTime);
+    adapter->isBTNotConnect();
+    adapter->startSearch();
+    return search(adapter);
+  }
 };
 
 TEST_F(SearchWindowTest, NotConnectedAsksForTheSearchOfTheAdaptersType) {
@@ -46,6 +66,16 @@
   // The window holds its adapter weakly and has to lock the pointer before use, so an open window
   // does not keep the adapter alive.
   EXPECT_EQ(shown->searcher.lock(), adapter);
+}
+
+TEST_F(SearchWindowTest, AListenerThatTakesNoStatesStillHasTheSearchShown) {
+  log->takesStates = false;
+  adapter->setListener(log);
+  adapter->isBTNotConnect();
+  EXPECT_TRUE(log->states.empty());
+  auto shown = search(adapter);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->posType, 23);
 }
 
 TEST_F(SearchWindowTest, ASearchAskedAgainTakesThePlaceOfTheOneShown) {
@@ -77,6 +107,14 @@
   EXPECT_EQ(adapter->count("getKsn"), 1);
 }
 
+TEST_F(SearchWindowTest, ASearchThatConnectedDoesNotTimeOut) {
+  ASSERT_TRUE(runShownSearch());
+  adapter->isBTConnected();
+  EXPECT_FALSE(adapter->searching());
+  env.advance(kSearchTime);
+  EXPECT_EQ(log->states, (std::vector<std::string>{"23 2 设备未连接", "23 3 连接成功"}));
+}
+
 TEST_F(SearchWindowTest, LeavingTheSearchClosesItThroughTheAdapter) {
   adapter->isBTNotConnect();
   auto shown = search(adapter);
@@ -84,6 +122,41 @@
   shown->searcher.lock()->posConnectCancel();
   EXPECT_FALSE(adapter->shownSearch());
   EXPECT_TRUE(shown->closed);
+}
+
+TEST_F(SearchWindowTest, ASearchThatWasLeftDoesNotTimeOut) {
+  auto shown = runShownSearch();
+  ASSERT_TRUE(shown);
+  shown->searcher.lock()->posConnectCancel();
+  EXPECT_FALSE(adapter->searching());
+  env.advance(kSearchTime);
+  EXPECT_EQ(log->states, (std::vector<std::string>{"23 2 设备未连接"}));
+}
+
+TEST_F(SearchWindowTest, ASearchThatFoundNothingClosesWhenItsTimeIsUp) {
+  auto shown = runShownSearch();
+  ASSERT_TRUE(shown);
+  env.advance(kSearchTime - 1);
+  EXPECT_TRUE(adapter->searching());
+  EXPECT_FALSE(shown->closed);
+  EXPECT_EQ(log->states, (std::vector<std::string>{"23 2 设备未连接"}));
+  env.advance(1);
+  EXPECT_FALSE(adapter->searching());
+  EXPECT_TRUE(shown->closed);
+  EXPECT_FALSE(adapter->shownSearch());
+  EXPECT_GT(adapter->count("stopScanning"), 0);
+  EXPECT_EQ(log->states, (std::vector<std::string>{"23 2 设备未连接", "23 5 搜索超时"}));
+}
+
+TEST_F(SearchWindowTest, ASearchThatFoundAReaderStaysShownWhenItsTimeIsUp) {
+  auto shown = runShownSearch();
+  ASSERT_TRUE(shown);
+  adapter->didFineNewDevices(BTDeviceList{std::make_shared<FakeBTDevice>("reader")});
+  EXPECT_EQ(log->found, (std::vector<std::string>{"23 reader"}));
+  env.advance(kSearchTime);
+  EXPECT_GT(adapter->count("stopScanning"), 0);
+  EXPECT_EQ(search(adapter), shown);
+  EXPECT_EQ(log->states, (std::vector<std::string>{"23 2 设备未连接"}));
 }
 
 TEST_F(SearchWindowTest, ReportsFromAReaderThreadAskOnTheMainThread) {
